The frame strip offers no keyboard way to step to the neighbouring frame. Its scroll bar only moves the view, so working through an animation frame by frame means going back to the mouse for each one.

Ctrl+PgUp and Ctrl+PgDown should choose the previous and the next frame for editing, as a left click on its thumbnail does, and scroll the strip when that frame is out of view. With no frame chosen yet, either key takes the first one in view. At either end nothing happens. The keys rest during playback and canvas drags, and the scroll bar's tool tip shows them.

The end of `buildStrip` gives the strip a scroll bar, and its `valueChanged` signal runs `editor_.setStripPosition(v)`. That moves the view over the thumbnails and chooses nothing. Choosing a frame is a separate call, `Editor::chooseThumbnail(int index, bool leftButton)`, which the thumbnails' press handlers probably make. There is no key for it here, so someone cleaning up twenty frames alternates between the canvas and a 64-pixel thumbnail for each of them.

I want the keys to take the same path as a left click, because `chooseThumbnail` presumably also writes the working frame back and reports a failure. Setting `seq.currentFrame` directly would bypass that. The call expects a place in the strip and not a frame number, so the frame must be in view first. `FrameStrip::frameAt` returns `position_ * 4 + index + 1`, so position `(frame - 1) / 4` brings a given frame into the first four places. `chooseFrame` scrolls there only if the frame is out of view, then derives the index from `frameAt(0)`. The strip limits positions beyond its range, so near the end the frame may land further down than the fourth place. Computing the index after the scroll covers that case, and a second check of the view keeps a wrong index from reaching the editor.

Take a sequence of 20 frames with frame 8 being edited and the strip at position 0. Today Ctrl+PgDown has no handler in the strip. With the new code `steppedFrame` returns 9. Since `frameAt(0)` is 1, the index would be 8, which is outside the eight places, so the strip is asked for position 2. There `frameAt(0)` is 9, and `chooseThumbnail(0, true)` follows. Ctrl+PgUp from there leads to frame 8, which is out of view again; position 1 starts at frame 5, so the index is 3.

At the ends, `steppedFrame` returns 0 and `run` is not called at all. From frame 20 of 20 the candidate is 21, which is above `totalFrames`; from frame 1 the candidate for Ctrl+PgUp is 0. I prefer stopping to wrapping around, because a held key repeats and would otherwise jump from the last frame to the first unnoticed. When `editEnabled` is false there is no working frame to count from, so both keys choose `frameAt(0)`, the first frame the user sees in the strip.

A key can arrive at moments when a click on a thumbnail cannot. During playback `setPlaying` disables the thumbnails and the canvas, and its comment says that everything that could change the working frame rests. The shortcuts belong under that rule, so `setPlaying` disables them next to the thumbnails and enables them again afterwards. During a canvas drag the mouse is busy but the keyboard is free, and changing the working frame under a held gesture would mix two frames. The handler therefore returns early while `editor_.tools.gestureHeld()` is true.

Menu items would be the other obvious form, since the window has helpers for them. They would need new captions, which the translations do not have yet, and they would lengthen the menus for something that is used by key. A `QShortcut` owned by the strip widget needs neither. To keep the keys discoverable, the scroll bar's tool tip lists both in native form, which Qt spells for the platform. I choose the Ctrl combinations because plain Page Up and Page Down already mean something to a focused slider or scroll bar.

The names, keys and directions sit in one small table, `FrameKeys`, so `buildStrip` and `setPlaying` cannot disagree about which shortcuts exist. The shortcuts are found by object name, so the class needs no new member. Whether the canvas code handles either combination itself still has to be checked; the zoom items use other keys.

A widget test should pin down a step within the view, a step from frame 8 to frame 9 that scrolls, and both ends leaving `currentFrame` alone. It should also cover the first key with no frame chosen, and confirm that the shortcuts are disabled while frames play and have no effect during a held gesture.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +44,33 @@
 // and converting to QColor gives an opaque colour.
 QColor toQColor(Rgb c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 Rgb fromQColor(QColor c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// The keys that choose the frame before or after the working frame. The names are those of the
+// shortcut objects, by which setPlaying finds them.
+struct FrameKey {
+    const char* name;
+    const char* key;
+    int by;
+};
+constexpr FrameKey FrameKeys[] = {{"KeyPreviousFrame", "Ctrl+PgUp", -1}, {"KeyNextFrame", "Ctrl+PgDown", 1}};
+
+// The frame `by` places from the working frame, or the first one in view when none is chosen yet;
+// 0 when the sequence has no such frame.
+int steppedFrame(const Editor& editor, int by) {
+    const int frame = editor.seq.editEnabled ? editor.seq.currentFrame + by : editor.strip.frameAt(0);
+    return frame >= 1 && frame <= editor.seq.totalFrames ? frame : 0;
+}
+
+// Chooses `frame` as a left click on its thumbnail does, after scrolling the strip to it when it
+// is out of view.
+void chooseFrame(Editor& editor, int frame) {
+    const auto inView = [&] {
+        const int index = frame - editor.strip.frameAt(0);
+        return index >= 0 && index < StripThumbnails;
+    };
+    if (!inView()) editor.setStripPosition((frame - 1) / 4);  // each position is four frames on
+    if (inView()) editor.chooseThumbnail(frame - editor.strip.frameAt(0), true);
+}
 }  // namespace
 
 MainWindow::MainWindow(Editor& editor, QWidget* parent) : QMainWindow(parent), editor_(editor) {
@@ -463,6 +491,20 @@
     scroll_->setPageStep(1);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { run([&] { editor_.setStripPosition(v); }); });
     grid->addWidget(scroll_, 0, 2, StripThumbnails, 1);
+    // The scroll bar's tool tip names the keys, as no menu item shows them.
+    QStringList keys;
+    for (const FrameKey& k : FrameKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), strip);
+        shortcut->setObjectName(k.name);
+        keys << shortcut->key().toString(QKeySequence::NativeText);
+        connect(shortcut, &QShortcut::activated, this, [this, by = k.by] {
+            // A drag on the canvas keeps the frame it began on.
+            if (editor_.tools.gestureHeld()) return;
+            const int frame = steppedFrame(editor_, by);
+            if (frame != 0) run([&] { chooseFrame(editor_, frame); });
+        });
+    }
+    scroll_->setToolTip(keys.join(QStringLiteral(" / ")));
     return strip;
 }
 
@@ -635,6 +677,8 @@
 // Stop button, the strip's scroll bar, the sliders, "Pen mode" and the colours stay usable.
 void MainWindow::setPlaying(bool playing) {
     for (ImageView* thumb : thumbs_) thumb->setEnabled(!playing);
+    // The keys that choose a frame rest with the thumbnails.
+    for (const FrameKey& k : FrameKeys) findChild<QShortcut*>(k.name)->setEnabled(!playing);
     canvas_->setEnabled(!playing);
     // Disabling the action of each top-level menu makes the whole menu unavailable.
     for (QAction* menu : menuBar()->actions()) menu->setEnabled(!playing);
